The checks that a settings store keeps strings, negative and extreme numbers, an empty value outside any section, and gives fallbacks for missing entries run only against the registry store. Linux has no registry, so the file store that holds the user's settings there gets none of these checks here, and neither does the in-memory store. Please hold all three stores to the same expectations, and have the file store's values also read back by a second store on the same file. The registry's own checks must stay, and a run must not touch the user's real settings.

`KeepsStringsAndNumbersInBothSections` is a good description of what a profile store has to do, but it is written entirely against `RegistryProfileStore`. It writes a batch of `ProfileValue` entries through `store_`, opens a second registry store named `again`, and compares the reads. Most of those expectations have nothing to do with the registry. They follow from the `ProfileStore` interface, which `MemoryProfileStore` and `FileProfileStore` implement too.

That matters because the registry exists on Windows only. Elsewhere `kHasUserRegistry` is false and every registry call returns `kUnsupported`, so this test can say nothing useful there. The builder's settings on such a system go to `FileProfileStore`, which is exactly the store that these round-trip checks leave out. A mistake in how it saves an empty value or a negative number would pass this test unnoticed.

I want one set of expectations applied to each of the three stores. `WriteContractValues` takes a `ProfileStore&`, writes the existing batch and then `Large`. `ExpectContractValues` takes a `const ProfileStore&` and does the reading. Because both work through the base class, they can only ask for what the interface offers, which is the right limit for a shared contract.

The alternative would be a typed or parameterized gtest suite. I decide against it because the three stores are set up very differently: the registry store needs a company and an application name, the file store needs a path and a folder to clean up, and the memory store needs nothing. A factory per type would take more code than three short tests, and the registry test has extra checks that would still need a place of their own. Copying the batch into each test would be simple, but the copies would drift apart.

The values in the batch are worth sharing because the backings keep them differently. `WizardPage` is written as the text `-7` with `number` set, so the registry stores a number while a profile file stores the characters. Today the test expects -7 from `ReadNumber` and `u"-7"` from `ReadText`, but only of the registry store. With the shared function, the memory and file stores must give the same two answers. `Large` is -2147483647 - 1, the smallest 32-bit value, and it has to survive being written as decimal text and parsed again.

The empty value is the other interesting input. `Installed` lives in the section `""` and holds an empty string, so reading it with the fallback `u"fallback"` must return the empty string. In a profile file that section is the part before the first header, and this entry is written after the ones in `GUIData` and `ProjectData`, so the document has to place it ahead of sections that already exist. Conversely, `Missing` in `GUIData` must give `u"none"`, and `Missing` in `NoSection` must give 42. Together these reads separate "present but empty" from "absent" for each store.

Some checks belong to the registry alone, and I keep them in its test. The value types read through `ReadUserRegistryValue` only make sense there, and so does the read from the application `Other`, which expects 5 because that key has no values. The ` 640px` case also stays where it is. Since the number-as-text read of `WizardPage` becomes part of the shared function, the comment above the type checks should speak only of strings read as their leading number, and the comment above the `Other` read should speak only of a missing key.

The file store needs isolation, because `DefaultPath` points at the user's real settings. A small fixture builds a folder name from `::testing::TempDir()` and `PreciseTicksNs()`, and passes a path inside that folder to the store. I leave the folder uncreated on purpose: the store promises to create it on the first write and to treat a missing file as empty, so the test also expects `open_status()` to be ok before anything is written. `TearDown` removes the folder with the `std::error_code` overload of `remove_all`, so a cleanup problem shows up as a failed expectation instead of an exception. This needs the `<filesystem>` and `<system_error>` headers.

For the file store I check the values twice. The first pass reads the store that did the writing, which covers the document it holds after a save. The second pass reads a fresh `FileProfileStore` on the same path, which has to decode the bytes on disk. The non-ASCII characters in `LastFolder` make that second pass meaningful, since they must survive the encoding. The memory store has nothing to reopen, so it is checked once.

Moving assertions into functions changes how gtest stops. A failing `ASSERT_TRUE` inside `WriteContractValues` returns only from that function, and the test would carry on and report a series of misleading read failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the direct assertions do today. A failed read is reported at its line in `ExpectContractValues`, and the test name tells which store is involved.

No product code has to change for this. The expectations come from the documented behaviour of the interface and of the profile document: a fallback applies only when the value is missing, and a number reads as the leading integer of its text. The fixture and suite names end in `ContractTest`, partly so they are unlikely to clash with another suite if several test files are linked into one binary.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform/clock.h"
 #include "core/platform/user_registry.h"
@@ -47,8 +49,9 @@
   RegistryProfileStore store_{company_, u"Builder"};
 };
 
-TEST_F(RegistryProfileStoreTest, KeepsStringsAndNumbersInBothSections) {
-  EXPECT_EQ(store_.key(), company_key_ + u"\\Builder");
+// Writes strings and numbers in both sections and a value outside them, which
+// every store must keep alike, whatever holds them.
+void WriteContractValues(ProfileStore& store) {
   const ProfileValue values[] = {
       {u"GUIData", u"LastFolder", u"C:\\Users\\ann\\Verz\u00e4ichnis \u6587\u4ef6"},
       {u"GUIData", u"ShowProductTour", u"1", true},
@@ -56,30 +59,72 @@
       {u"ProjectData", u"WizardPage", u"-7", true},
       {u"", u"Installed", u""},
   };
-  ASSERT_TRUE(store_.Write(values).ok());
-  ASSERT_TRUE(store_.WriteNumber(u"ProjectData", u"Large", -2147483647 - 1).ok());
+  ASSERT_TRUE(store.Write(values).ok());
+  ASSERT_TRUE(store.WriteNumber(u"ProjectData", u"Large", -2147483647 - 1).ok());
+}
 
-  // A second store on the same key reads what the first wrote.
-  const RegistryProfileStore again(company_, u"Builder");
+// Reads back what WriteContractValues wrote.
+void ExpectContractValues(const ProfileStore& again) {
   EXPECT_EQ(again.ReadText(u"GUIData", u"LastFolder"), u"C:\\Users\\ann\\Verz\u00e4ichnis \u6587\u4ef6");
   EXPECT_EQ(again.ReadNumber(u"GUIData", u"ShowProductTour"), 1);
   EXPECT_EQ(again.ReadText(u"ProjectData", u"Recent0"), u"C:\\p\\a.brambleworth_project");
   EXPECT_EQ(again.ReadNumber(u"ProjectData", u"WizardPage"), -7);
   EXPECT_EQ(again.ReadNumber(u"ProjectData", u"Large"), -2147483647 - 1);
   EXPECT_EQ(again.ReadText(u"", u"Installed", u"fallback"), u"");
+  EXPECT_EQ(again.ReadText(u"ProjectData", u"WizardPage"), u"-7");
 
-  // Numbers are stored as numbers, strings as strings, and either reads as
-  // the other.
+  // Missing values and sections give the fallback.
+  EXPECT_EQ(again.ReadText(u"GUIData", u"Missing", u"none"), u"none");
+  EXPECT_EQ(again.ReadNumber(u"NoSection", u"Missing", 42), 42);
+}
+
+TEST(MemoryProfileStoreContractTest, KeepsStringsAndNumbersInBothSections) {
+  MemoryProfileStore store;
+  ASSERT_NO_FATAL_FAILURE(WriteContractValues(store));
+  ExpectContractValues(store);
+}
+
+// A folder of its own per run, which the store creates; removed afterwards.
+class FileProfileStoreContractTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) / Format(u"profile_store_test_%llu", platform::PreciseTicksNs());
+  const std::u16string path_ = (folder_ / u"settings.ini").u16string();
+};
+
+TEST_F(FileProfileStoreContractTest, KeepsStringsAndNumbersInBothSections) {
+  FileProfileStore store(path_);
+  EXPECT_TRUE(store.open_status().ok()) << store.open_status().message();
+  ASSERT_NO_FATAL_FAILURE(WriteContractValues(store));
+  ExpectContractValues(store);
+
+  // A second store on the same file reads what the first wrote.
+  ExpectContractValues(FileProfileStore(path_));
+}
+
+TEST_F(RegistryProfileStoreTest, KeepsStringsAndNumbersInBothSections) {
+  EXPECT_EQ(store_.key(), company_key_ + u"\\Builder");
+  ASSERT_NO_FATAL_FAILURE(WriteContractValues(store_));
+
+  // A second store on the same key reads what the first wrote.
+  const RegistryProfileStore again(company_, u"Builder");
+  ExpectContractValues(again);
+
+  // Numbers are stored as numbers, strings as strings, and a string reads as
+  // its leading number.
   const std::u16string gui = company_key_ + u"\\Builder\\GUIData";
   EXPECT_EQ(platform::ReadUserRegistryValue(gui, u"ShowProductTour")->type, platform::RegistryValue::Type::kNumber);
   EXPECT_EQ(platform::ReadUserRegistryValue(gui, u"LastFolder")->type, platform::RegistryValue::Type::kText);
-  EXPECT_EQ(again.ReadText(u"ProjectData", u"WizardPage"), u"-7");
   ASSERT_TRUE(store_.WriteText(u"GUIData", u"Width", u" 640px").ok());
   EXPECT_EQ(again.ReadNumber(u"GUIData", u"Width"), 640);
 
-  // Missing values, sections and keys give the fallback.
-  EXPECT_EQ(again.ReadText(u"GUIData", u"Missing", u"none"), u"none");
-  EXPECT_EQ(again.ReadNumber(u"NoSection", u"Missing", 42), 42);
+  // A missing key gives the fallback.
   EXPECT_EQ(RegistryProfileStore(company_, u"Other").ReadNumber(u"GUIData", u"ShowProductTour", 5), 5);
 }
 
